The tests for the enhancement preview and the body-part presets form mostly check that something was written, not that it is right. The preview panels are compared as screen grabs, so their captions alone can make them differ, and an applied image is checked only by its file name. Saved presets are compared as text but not loaded again. Please have the tests read back what both windows write: applied images, presets including all rotations and flips, and the chosen body part. They should also confirm that closing either window without applying or saving leaves the files alone.

I start with the preview test, because its central check is weaker than it looks. It grabs each of the three result viewers as a QImage and expects neighbouring grabs to differ. A grab contains everything the viewer paints, and the viewer paints overlay labels as well as pixels. EnhancementPreview marks each result with its caption and labels it for the panel, and the captions here are "Soft", "Medium" and "Strong".

So suppose the engine used the same parameter files for all three strengths. The pixels would be identical, but the panels would still show different words, and both EXPECT_NE checks would probably pass. The grabs are worth keeping, because they show that the viewers paint something different in each panel. They cannot carry the claim that the enhancement itself differs, so the stored samples have to be compared.

The natural place to compare samples is the file that the Apply button writes, because that file is what the station imports. A name built from the instance UID shows which result was meant, but says nothing about the content. I therefore want a separate test that applies all three results, reads each file with ToolkitImage::readDicom and compares it with the result it came from. One language is enough for this, since the pixels have nothing to do with the texts.

There is one subtlety in that comparison. EnhancementPreview::apply writes the result turned and mirrored as shown, with rotation and flip 0. Comparing the file directly with result(i) would rest on the result having no rotation. I clone the result, call makeOrientationPermanent on the clone and compare against that, which holds for any orientation. The clone is taken before the click, so the expectation cannot be influenced by the apply itself.

I apply the results in the order 2, 0, 1. If the button index and the strength were mixed up, or if a later apply replaced an earlier file, the sequence 0, 1, 2 could hide part of it. After each click the applied signal must have fired once more and must name the expected file, and at the end the scan folder must hold exactly the three names. The samples of all three pairs must differ, including soft against strong.

For comparing samples I use a small helper that copies all frames into a QByteArray. The checks compare with == inside EXPECT_TRUE or EXPECT_FALSE rather than using EXPECT_EQ on the arrays. The test image has 240 by 300 pixels with 16 bits allocated, so one array of that size holds 144000 bytes, and TestStation's PrintTo would put both arrays into a failure message. Width, height and bits stored are checked separately, so a failure there still gives a readable message.

The preview also has a negative side that deserves a check. If nobody applies a result, nothing may reach the scan folder, whichever way the window is closed. ImgProcPreview promises to keep its place when closed by its box or by Escape, so one short loop over both ways can check the position and the empty folder together. The raw-file test gets the same folder check, because its present lines only establish that the viewers stay empty.

These tests all need the same constructor call with its ten arguments, and the present file spells that call out in both preview tests. I move it into WindowStation as a helper that returns a unique_ptr, and put the show-and-wait steps beside it. The limit of 20 seconds and the processEvents call after it stay as they are. In the existing tests a reference named preview keeps the remaining checks unchanged. The title now comes from the station's identity, and none of these checks depends on it.

On the presets side, the save test sets rotation index 1, flip index 2 and filter index 3, and compares the seven lines of the file. That pins down the writer, but not whether the form understands its own file. I add the return trip right there: move the three boxes to 0, call loadPreset("Knee") and expect 1, 2 and 3 again. The controls then hold the same values as at the first save, so the check that a second save gives the same bytes still applies, now after a load as well.

One rotation is a thin sample, because the file stores a rotation twice, once as the value from RotationEntries and once as the box index. For index 1 the value is 3, so the third line is " 3 " and the fifth is " 1 ". For index 3 the value is 1, so those lines must be " 1 " and " 3 ". For index 2 both are 2, and a mix-up would go unnoticed. The save test only ever exercises the first of these cases. The new test runs all sixteen combinations of rotation and flip and takes the expected values from the public tables of PresetsForm, so it does not repeat the numbers.

Before each load in that loop I move both boxes one entry further. Without that step, a loadPreset that ignored the two boxes would pass, since they would still stand where the save found them. The same thought applies to the offsets and the edge slider, so a second test saves a changed knee preset, picks the hand, sees the hand's edge strength of 18, and only then picks the knee again and expects 16. I choose 16 because it lies between the shipped values 15 and 18 and so must be within the slider's range.

That second test also opens a new form on the same station. Picking a body part writes BodypartIndex into the settings, so the new form should start with the knee and show the saved preset without any further action. The hand and "Default" files must keep their bytes throughout, because a save belongs to one body part. I leave out saving a part that has no folder, since what the form does then would still have to be checked elsewhere.

The missing-preset test already verifies that index 2 is in the settings and in the store as text. What matters to a user is that the next start reads it. Loading a fresh Settings object through SettingsPersistence::LoadSettings covers that with little code and catches a key or section that only one side uses. That test also sets the index and emits activated by hand. The new tests need the same two steps, so they become a pick helper.

Finally, the test for the ways of closing the form looks at the mouse tool and the stored position, but not at the preset file. I change the width offset and the rotation without saving, close the form each way and compare the file's bytes. This distinguishes closing from saving for the button, Escape and the close box alike. All existing checks stay, and none of this asks for different behaviour from the two windows.

@@ -5,7 +5,8 @@
  * PresetsForm whose information messages are collected in shown. ImgProcPreview computes three
  * enhanced versions and writes the chosen one to the scan folder. PresetsForm reads and writes
  * defaultwl.ini presets, gives the mouse tool back when closed and refuses body-part names that
- * reach outside their own folder.
+ * reach outside their own folder. What the windows write is read back as well: applied images from
+ * the scan folder, presets through the form and the chosen body part through the settings loader.
  */
 #include "core/SettingsPersistence.h"
 #include "dicom_toolkit/DicomTags.h"
@@ -24,6 +25,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace station;
@@ -82,6 +87,42 @@
         return image;
     }
 
+    // The preview window for an image of the hand, the one part with its own parameter files.
+    std::unique_ptr<ImgProcPreview> preview(const ToolkitImage& current,
+                                            const QStringList& captions = {"Soft", "Medium", "Strong"})
+    {
+        return std::make_unique<ImgProcPreview>(ctx.logger, ctx.store, ctx.settings, ctx.folders, ctx.texts.get(),
+                                                ctx.messages, ctx.identity.ApplicationTitle, current, "Hand",
+                                                captions);
+    }
+
+    // The three results arrive asynchronously. This waits up to 20 seconds for finished, then lets
+    // queued updates reach the viewers. False when finished did not come.
+    static bool showAndFinish(ImgProcPreview& preview)
+    {
+        QSignalSpy finished(&preview.preview(), &EnhancementPreview::finished);
+        preview.show();
+        const bool arrived = finished.wait(20000);
+        QCoreApplication::processEvents();
+        return arrived;
+    }
+
+    // The names of the files waiting in the scan folder, sorted.
+    QStringList scanFiles() const
+    {
+        QStringList files = QDir(ctx.folders.scanFolder()).entryList(QDir::Files);
+        files.sort();
+        return files;
+    }
+
+    // Setting the index alone does not load a preset, so activated is emitted as a user's choice
+    // would emit it.
+    static void pick(PresetsForm& form, int index)
+    {
+        form.bodypartBox->setCurrentIndex(index);
+        emit form.bodypartBox->activated(index);
+    }
+
     QStringList presetLines(const QString& part) const
     {
         // The file ends with CR LF, so splitting leaves an empty last element, which is removed.
@@ -103,6 +144,14 @@
     }
 };
 
+// The stored samples of all frames. Compare them with == inside EXPECT_TRUE or EXPECT_FALSE:
+// EXPECT_EQ would print every byte on a failure.
+QByteArray samples(const ToolkitImage& image)
+{
+    const ToolkitPixels pixels = image.pixels();
+    return QByteArray(static_cast<const char*>(pixels.data), qsizetype(pixels.frameBytes()) * pixels.frames);
+}
+
 // Pictures for a person to look at: STATION_GRAB_DIR=/some/folder.
 void grabFor(QWidget* window, const QString& name)
 {
@@ -121,15 +170,9 @@
     for (int language : {0, 1, 2}) {
         SCOPED_TRACE(language);
         WindowStation station(language);
-        ImgProcPreview preview(station.ctx.logger, station.ctx.store, station.ctx.settings, station.ctx.folders,
-                               station.ctx.texts.get(), station.ctx.messages, "Corvana-Scan", WindowStation::image(),
-                               "Hand", {"Soft", "Medium", "Strong"});
-        QSignalSpy finished(&preview.preview(), &EnhancementPreview::finished);
-        preview.show();
-        // The three results arrive asynchronously. The test waits up to 20 seconds for finished,
-        // then lets queued updates reach the viewers.
-        ASSERT_TRUE(finished.wait(20000));
-        QCoreApplication::processEvents();
+        const auto window = station.preview(WindowStation::image());
+        ImgProcPreview& preview = *window;
+        ASSERT_TRUE(WindowStation::showAndFinish(preview));
         std::vector<QImage> panels;
         for (int i = 0; i < 3; ++i) {
             ASSERT_EQ(preview.resultViewers[i]->imageCount(), 1);
@@ -137,7 +180,8 @@
             panels.push_back(preview.resultViewers[i]->grab().toImage());
         }
         // Different strengths must give visibly different panels; only neighbouring panels are
-        // compared.
+        // compared. The panels carry their captions too, so the pixels alone are compared in
+        // EachResultLandsInItsOwnFileWithThePixelsOfItsStrength.
         EXPECT_NE(panels[0], panels[1]);
         EXPECT_NE(panels[1], panels[2]);
         EXPECT_EQ(preview.applyButtons[0]->text(), QStringList({"Weich übernehmen", "Apply soft", "Använd mjuk"})[language]);
@@ -158,12 +202,78 @@
     }
 }
 
+TEST(ImgProcPreview, EachResultLandsInItsOwnFileWithThePixelsOfItsStrength)
+{
+    WindowStation station;
+    const auto window = station.preview(WindowStation::image());
+    ImgProcPreview& preview = *window;
+    ASSERT_TRUE(WindowStation::showAndFinish(preview));
+    // Computing the results alone hands nothing to the inbox.
+    EXPECT_TRUE(station.scanFiles().isEmpty());
+
+    QSignalSpy applied(&preview, &ImgProcPreview::applied);
+    QStringList names;
+    std::vector<QByteArray> writtenSamples(3);
+    // Not in the order of the buttons, so that a mixed-up strength cannot pass by counting along.
+    for (int i : {2, 0, 1}) {
+        SCOPED_TRACE(i);
+        const ToolkitImage result = preview.preview().result(i);
+        // The file holds the result turned and mirrored as shown, with rotation and flip 0.
+        ToolkitImage expected = result.clone();
+        expected.makeOrientationPermanent();
+        const QString name = result.instanceUid() + ".dcm";
+        names << name;
+
+        QTest::mouseClick(preview.applyButtons[i], Qt::LeftButton);
+        ASSERT_EQ(applied.size(), names.size());
+        EXPECT_EQ(QFileInfo(applied.last().first().toString()).fileName(), name);
+
+        const ToolkitImage written = ToolkitImage::readDicom(station.ctx.folders.scanFolder() + "/" + name);
+        EXPECT_EQ(written.instanceUid(), result.instanceUid());
+        EXPECT_EQ(written.studyUid(), result.studyUid());
+        EXPECT_EQ(written.width(), expected.width());
+        EXPECT_EQ(written.height(), expected.height());
+        EXPECT_EQ(written.pixels().bitsStored, expected.pixels().bitsStored);
+        writtenSamples[i] = samples(written);
+        EXPECT_FALSE(writtenSamples[i].isEmpty());
+        EXPECT_TRUE(writtenSamples[i] == samples(expected));
+    }
+    // A later result leaves the earlier files in place.
+    names.sort();
+    EXPECT_EQ(station.scanFiles(), names);
+    // No caption is part of the samples, so a difference here comes from the enhancement.
+    EXPECT_FALSE(writtenSamples[0] == writtenSamples[1]);
+    EXPECT_FALSE(writtenSamples[1] == writtenSamples[2]);
+    EXPECT_FALSE(writtenSamples[0] == writtenSamples[2]);
+}
+
+TEST(ImgProcPreview, ClosingWithoutApplyingKeepsThePlaceAndWritesNoImage)
+{
+    const struct {
+        const char* way;
+        std::function<void(ImgProcPreview*)> close;
+    } ways[] = {
+        {"Escape key", [](ImgProcPreview* p) { QTest::keyClick(p, Qt::Key_Escape); }},
+        {"close box", [](ImgProcPreview* p) { p->close(); }},
+    };
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.way);
+        WindowStation station;
+        const auto window = station.preview(WindowStation::image());
+        ASSERT_TRUE(WindowStation::showAndFinish(*window));
+        w.close(window.get());
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(station.ctx.store.text("Position", "ImageProcessingForm", "").isEmpty());
+        EXPECT_TRUE(station.scanFiles().isEmpty());
+    }
+}
+
 TEST(ImgProcPreview, WarnsWithMessage55WhenTheRawFileIsMissing)
 {
     WindowStation station;
-    ImgProcPreview preview(station.ctx.logger, station.ctx.store, station.ctx.settings, station.ctx.folders,
-                           station.ctx.texts.get(), station.ctx.messages, "Corvana-Scan",
-                           WindowStation::image("detector-9"), "Hand", {});
+    const auto window = station.preview(WindowStation::image("detector-9"), {});
+    ImgProcPreview& preview = *window;
     QStringList warnings;
     preview.showWarning = [&](const QString& text) { warnings << text; };
     preview.show();
@@ -174,6 +284,8 @@
     // No result is computed once the raw file is missing.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(preview.resultViewers[i]->imageCount(), 0);
+    // Nor does anything reach the scan folder.
+    EXPECT_TRUE(station.scanFiles().isEmpty());
 }
 
 TEST(PresetsForm, LoadsTheStoredBodyPartAndSavesSevenLinesThroughTheWriter)
@@ -212,6 +324,15 @@
         QTest::mouseClick(form->saveButton, Qt::LeftButton);
         const QStringList lines = station.presetLines("Knee");
         EXPECT_EQ(lines, (QStringList{"-12 | 0", "15 | 3", " 3 ", " 2 ", " 1 ", " 2 ", " 3 "}));
+        // Loading those lines puts the boxes back after they were moved away.
+        form->rotationBox->setCurrentIndex(0);
+        form->flipBox->setCurrentIndex(0);
+        form->autoFilterBox->setCurrentIndex(0);
+        form->loadPreset("Knee");
+        EXPECT_EQ(form->widthOffsetEdit->text(), "-12");
+        EXPECT_EQ(form->rotationBox->currentIndex(), 1);
+        EXPECT_EQ(form->flipBox->currentIndex(), 2);
+        EXPECT_EQ(form->autoFilterBox->currentIndex(), 3);
         const QByteArray first = station.folder.readFile("LUT/Knee/defaultwl.ini");
         QTest::mouseClick(form->saveButton, Qt::LeftButton);
         // A second save writes the same bytes, and the save button stays usable.
@@ -238,15 +359,16 @@
     QFile::remove(station.ctx.folders.lutFolder() + "/Default/defaultwl.ini");
     QFile::copy(test::sourceFolder() + "/data/station/LUT/Skull/defaultwl.ini",
                 station.ctx.folders.lutFolder() + "/Default/defaultwl.ini");
-    // Setting the index alone does not load a preset, so activated is emitted as a user's choice
-    // would emit it.
-    form->bodypartBox->setCurrentIndex(2);
-    emit form->bodypartBox->activated(2);
+    WindowStation::pick(*form, 2);
     EXPECT_EQ(station.shown, QStringList{station.ctx.messages.text(25)});
     EXPECT_EQ(form->widthOffsetEdit->text(), "-60");  // the skull's values, stored as "Default"
     // The choice is kept both in settings and in the store's Default section.
     EXPECT_EQ(station.ctx.settings.BodypartIndex, 2);
     EXPECT_EQ(station.ctx.store.text("Default", "BodypartIndex", ""), "2");
+    // The next start reads the same choice from the store.
+    Settings reloaded;
+    SettingsPersistence::LoadSettings(station.ctx.store, station.ctx.AppFolder, reloaded);
+    EXPECT_EQ(reloaded.BodypartIndex, 2);
 
     // Without a "Default" preset either: message 25 twice, the controls keep their values.
     QFile::remove(station.ctx.folders.lutFolder() + "/Default/defaultwl.ini");
@@ -256,6 +378,77 @@
     EXPECT_EQ(station.shown.size(), 3);
     EXPECT_EQ(form->widthOffsetEdit->text(), "-60");
     delete form;
+}
+
+TEST(PresetsForm, EveryRotationAndFlipIsStoredByValueAndIndexAndComesBack)
+{
+    WindowStation station;
+    station.ctx.settings.BodypartIndex = 1;
+    // Never shown or closed here, so the form does not delete itself.
+    const std::unique_ptr<PresetsForm> form(station.presets());
+    const int rotations = int(std::size(PresetsForm::RotationEntries));
+    const int flips = int(std::size(PresetsForm::FlipEntries));
+    ASSERT_EQ(form->rotationBox->count(), rotations);
+    ASSERT_EQ(form->flipBox->count(), flips);
+    for (int r = 0; r < rotations; ++r) {
+        for (int f = 0; f < flips; ++f) {
+            SCOPED_TRACE("rotation " + std::to_string(r) + ", flip " + std::to_string(f));
+            form->rotationBox->setCurrentIndex(r);
+            form->flipBox->setCurrentIndex(f);
+            form->save();
+            // Lines three and four hold the values of the entries, lines five and six their places
+            // in the boxes. For 90° and 270° the two differ.
+            const QStringList lines = station.presetLines("Knee");
+            ASSERT_EQ(lines.size(), 7);
+            EXPECT_EQ(lines[2], QString(" %1 ").arg(PresetsForm::RotationEntries[r].value));
+            EXPECT_EQ(lines[3], QString(" %1 ").arg(PresetsForm::FlipEntries[f].value));
+            EXPECT_EQ(lines[4], QString(" %1 ").arg(r));
+            EXPECT_EQ(lines[5], QString(" %1 ").arg(f));
+            // Both boxes move on first, so only the load can bring them back.
+            form->rotationBox->setCurrentIndex((r + 1) % rotations);
+            form->flipBox->setCurrentIndex((f + 1) % flips);
+            form->loadPreset("Knee");
+            EXPECT_EQ(form->rotationBox->currentIndex(), r);
+            EXPECT_EQ(form->flipBox->currentIndex(), f);
+        }
+    }
+}
+
+TEST(PresetsForm, ASavedPresetComesBackHereAndInTheNextFormAndLeavesTheOthersAlone)
+{
+    WindowStation station;
+    const QByteArray handBefore = station.folder.readFile("LUT/Hand/defaultwl.ini");
+    const QByteArray defaultBefore = station.folder.readFile("LUT/Default/defaultwl.ini");
+    const auto expectSavedKnee = [](const PresetsForm& form) {
+        EXPECT_EQ(form.bodypartBox->currentText(), "Knee");
+        EXPECT_EQ(form.widthOffsetEdit->text(), "-12");
+        EXPECT_EQ(form.levelOffsetEdit->text(), "35");
+        EXPECT_EQ(form.edgeStrengthSlider->value(), 16);
+        EXPECT_EQ(form.edgeLengthSlider->value(), 3);
+        EXPECT_EQ(form.autoFilterBox->currentIndex(), 2);
+    };
+    {
+        const std::unique_ptr<PresetsForm> form(station.presets());
+        WindowStation::pick(*form, 1);
+        form->widthOffsetEdit->setText("-12");
+        form->levelOffsetEdit->setText("35");
+        form->edgeStrengthSlider->setValue(16);  // between the shipped knee (15) and hand (18)
+        form->autoFilterBox->setCurrentIndex(2);
+        form->save();
+        EXPECT_EQ(station.presetLines("Knee").mid(0, 2), (QStringList{"-12 | 35", "16 | 3"}));
+
+        // The hand still shows its own preset, and the knee its saved one afterwards.
+        WindowStation::pick(*form, 0);
+        EXPECT_EQ(form->edgeStrengthSlider->value(), 18);
+        WindowStation::pick(*form, 1);
+        expectSavedKnee(*form);
+    }
+    // A new form starts with the body part picked last and its saved preset.
+    const std::unique_ptr<PresetsForm> next(station.presets());
+    expectSavedKnee(*next);
+
+    EXPECT_EQ(station.folder.readFile("LUT/Hand/defaultwl.ini"), handBefore);
+    EXPECT_EQ(station.folder.readFile("LUT/Default/defaultwl.ini"), defaultBefore);
 }
 
 TEST(PresetsForm, HandsTheMouseToolBackAndAnnouncesADeletedBodyPart)
@@ -346,11 +539,16 @@
         QSignalSpy tools(form.data(), &PresetsForm::mouseToolChanged);
         form->show();
         form->move(40, 30);
+        // Changes that are not saved are lost on closing: the hand's file keeps its bytes.
+        const QByteArray before = station.folder.readFile("LUT/Hand/defaultwl.ini");
+        form->widthOffsetEdit->setText("-7");
+        form->rotationBox->setCurrentIndex(2);
         w.close(form);
         QCoreApplication::processEvents();
         // Deletion is deferred, so posted DeferredDelete events are sent before checking.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(form.isNull());  // deleted once closed
+        EXPECT_EQ(station.folder.readFile("LUT/Hand/defaultwl.ini"), before);
         ASSERT_EQ(tools.size(), 2);
         EXPECT_EQ(tools.last().first().toInt(), 8);
         // Whatever the way of closing, the stored position text begins with 600,450,.
